The tests of the French texts page mostly stop after one step. Nothing checks that going back to the first entry of Ordre restores the first list, or that the second list ignores that choice. The cursor positions announced for Ctrl+← and Ctrl+→ are read but not both visited, one piece of the band is clicked, and a refused Roman numeral is not corrected while its field is still being edited. Please extend the tests to these follow-up steps, including a word that occurs twice in the parsed text. Existing checks must stay, and the page itself must not change.

The tests of this page each drive one or two controls and mostly look at the first answer. That catches a control that does nothing, but it misses the faults that show when a person goes on: a choice that cannot be undone, a label that promises a position the key does not reach, or a click that finds the wrong one of two equal words. I want to carry the existing scenarios a few steps further, with expectations that follow from what the tests already establish.

In the list test, choosing entry 1 of Ordre turns the first list into "abc cote Côte coté «côté zèbre". Nothing after that looks at the second list, although the comment just above says that it keeps an order of its own. Before the choice it reads "Côte abc cote coté zèbre «côté", so it should read exactly the same afterwards. Choosing entry 0 should then bring the first list back to "«côté abc cote Côte coté zèbre", the value it has before the choice. This assumes that the pop-up starts on entry 0, which is probably so, since the existing comment treats entry 1 as the one that changes the order.

The second list is awkward to read today: ordre() always takes the first ListeMots, so the test spells out the whole chain of toutes, mots and componentsJoinedByString for the other one. I need that reading several more times, so ordre() gets a list index that defaults to 0. Existing calls without an argument keep their meaning, and the long expression becomes ordre(1). A second helper with its own name would only duplicate the same chain.

The separator check uses " ,; " and expects an empty first list. I add the same expectation for the second list, because both show the words of one field. Then I type "b;a". The semicolon has so far appeared only among separators that leave no word, never directly between two words. Both lists should read "a b", and this input is useful because the result does not depend on the finer rules for accents or quotation marks.

For the cursor, the label at position 14 announces that Ctrl+← leads to 12 and Ctrl+→ to 17. The present test ends back at 14 after a free selection, which is a good place to try both keys. In "aujourd'hui l'ami l' " the word aujourd'hui covers 0 to 11, l' covers 12 to 14, and ami covers 14 to 17. So Control with the left arrow should give {12, 0}, two steps to the right should give {14, 0} and then {17, 0}, and one step left should return over ami to {14, 0}. I also check that the label names 12 and 17 once the cursor is there, because a label that lags behind the cursor would otherwise go unnoticed.

The band test clicks only piece 3 of "d'hui, l'ami" and expects {7, 2}. The first and last pieces are the natural additions. Piece 0 is d'hui, five characters from 0, so it should give {0, 5}. Piece 4 is ami, which starts at 9, so it should give {9, 3}. An error in turning a piece into a character index, such as passing the piece number itself, would give a different selection for ami.

Those clicks need the same preparation each time: press Tab to leave the field, find the rectangle and click its middle. I put this into a fixture helper, cliqueMorceau, and keep the Tab inside it. Clicking while the field is still being edited would be another scenario, whereas the present test deliberately covers entering the field through the click. Asking for the rectangle only after the Tab also means that the click uses the current layout. The assertion on currentEditor stays in the tests after each click, so a missing editor stops the test instead of dereferencing null.

Repeated words deserve a test of their own. With "l'ami" the band should have 2 pieces, and after typing ", l'ami" it should have 6: l', ami, the comma, the space, l' and ami. Clicking piece 5 should select {9, 3}, and clicking piece 1 should select {2, 3}. If a click looked the text up instead of its position, both clicks would land on the same ami. The step from 2 to 6 pieces also shows that the band follows typing that appends to the text, and not only a full replacement.

The Roman numeral test fills the number field once and the Roman field twice, and leaves the field after IIII is refused. I add a second number, 14, which should give XIV, so the Roman field is seen to follow typing after it has itself been edited. Then, with the refusal message on the page, I replace IIII by MCMXCIV without leaving the field. The number should read 1994 and the message should be gone. After that I type IIII again, so that the existing check on leaving the field still starts from a refused text.

I leave out what the number field holds while IIII stands refused. The numeral arrives key by key, so I, II and III are valid on the way, and the number that remains is a detail that I would have to check in the page first. I also do not assert that typed Roman numerals move the slider, since the present test only ties the slider to a typed number. The existing expectations all remain, and the new ones need only the controls and fixture calls that these tests already use.

@@ -12,9 +12,16 @@
 struct PageFrancaisTest : PageFixture {
     PageFrancaisTest() : PageFixture(u"Français") {}
 
-    // The words of the first ListeMots, joined by single spaces.
-    [[nodiscard]] std::string ordre() const {
-        return toutes<ListeMots>().at(0)->mots()->componentsJoinedByString(u" "_ns)->utf8();
+    // The words of a ListeMots, the first one by default, joined by single spaces.
+    [[nodiscard]] std::string ordre(NSUInteger liste = 0) const {
+        return toutes<ListeMots>().at(liste)->mots()->componentsJoinedByString(u" "_ns)->utf8();
+    }
+    // Leaves the field with Tab, then clicks the middle of a piece, which enters the field again.
+    void cliqueMorceau(NSUInteger i) const {
+        touche(u'\t');
+        auto* bandeau = toutes<BandeauMots>().at(0);
+        const NSRect r = bandeau->rectDuMorceau(i);
+        clique(bandeau, {NSMidX(r), NSMidY(r)});
     }
 };
 
@@ -27,14 +34,22 @@
     tape(u" abc");
     // Typing more sorts the list again at once, and the second list keeps an order of its own.
     EXPECT_EQ(ordre(), "«côté abc cote Côte coté zèbre");
-    EXPECT_EQ(toutes<ListeMots>().at(1)->mots()->componentsJoinedByString(u" "_ns)->utf8(),
-              "Côte abc cote coté zèbre «côté");
-    // Choosing the second entry of Ordre changes the order of the first list.
+    EXPECT_EQ(ordre(1), "Côte abc cote coté zèbre «côté");
+    // Choosing the second entry of Ordre changes the order of the first list, and of that one only.
     choisis(nommee<NSPopUpButton>(u"Ordre"), 1);
     EXPECT_EQ(ordre(), "abc cote Côte coté «côté zèbre");
+    EXPECT_EQ(ordre(1), "Côte abc cote coté zèbre «côté");
+    // The first entry brings the first order back.
+    choisis(nommee<NSPopUpButton>(u"Ordre"), 0);
+    EXPECT_EQ(ordre(), "«côté abc cote Côte coté zèbre");
     // Separators alone leave no word.
     remplace(champ, u" ,; ");
     EXPECT_EQ(ordre(), "");
+    EXPECT_EQ(ordre(1), "");
+    // A semicolon parts two words without any blank.
+    remplace(champ, u"b;a");
+    EXPECT_EQ(ordre(), "a b");
+    EXPECT_EQ(ordre(1), "a b");
 }
 
 TEST_F(PageFrancaisTest, ADoubleClickSaysWhichRuleMadeItsRange) {
@@ -58,6 +73,18 @@
     touche(NSLeftArrowFunctionKey, NSControlKeyMask);
     // After a free selection, Control with the left arrow is expected to come back to 14.
     EXPECT_EQ(editeur->selectedRange(), (NSRange{14, 0}));
+    // From 14 the keys lead where the label said: to 12 on the left, to 17 on the right.
+    touche(NSLeftArrowFunctionKey, NSControlKeyMask);
+    EXPECT_EQ(editeur->selectedRange(), (NSRange{12, 0}));
+    EXPECT_TRUE(dit(u"Le curseur est en 12."));
+    touche(NSRightArrowFunctionKey, NSControlKeyMask);
+    EXPECT_EQ(editeur->selectedRange(), (NSRange{14, 0}));
+    touche(NSRightArrowFunctionKey, NSControlKeyMask);
+    EXPECT_EQ(editeur->selectedRange(), (NSRange{17, 0}));
+    EXPECT_TRUE(dit(u"Le curseur est en 17."));
+    // And back over ami.
+    touche(NSLeftArrowFunctionKey, NSControlKeyMask);
+    EXPECT_EQ(editeur->selectedRange(), (NSRange{14, 0}));
 }
 
 TEST_F(PageFrancaisTest, AClickOnAPieceSelectsItInTheField) {
@@ -66,13 +93,34 @@
     auto* bandeau = toutes<BandeauMots>().at(0);
     // d'hui | , | · | l' | ami
     ASSERT_EQ(bandeau->nombre(), 5u);
-    touche(u'\t'); // the field is left, and entered again by the click
     // Piece 3 is l', characters 7 and 8 of d'hui, l'ami.
-    const NSRect r = bandeau->rectDuMorceau(3);
-    clique(bandeau, {NSMidX(r), NSMidY(r)});
+    cliqueMorceau(3);
     ASSERT_TRUE(champ->currentEditor());
     EXPECT_EQ(champ->currentEditor()->selectedRange(), (NSRange{7, 2}));
     EXPECT_TRUE(dit(u"Une élision"));
+    // The first piece is d'hui, the last one ami, which starts at 9.
+    cliqueMorceau(0);
+    ASSERT_TRUE(champ->currentEditor());
+    EXPECT_EQ(champ->currentEditor()->selectedRange(), (NSRange{0, 5}));
+    cliqueMorceau(4);
+    ASSERT_TRUE(champ->currentEditor());
+    EXPECT_EQ(champ->currentEditor()->selectedRange(), (NSRange{9, 3}));
+}
+
+TEST_F(PageFrancaisTest, AClickTellsTheSameWordApartByItsPlace) {
+    auto* champ = nommee<NSTextField>(u"Texte à parcourir");
+    remplace(champ, u"l'ami");
+    const auto* bandeau = toutes<BandeauMots>().at(0);
+    ASSERT_EQ(bandeau->nombre(), 2u);
+    // The pieces follow the typing: l' | ami | , | · | l' | ami
+    tape(u", l'ami");
+    ASSERT_EQ(bandeau->nombre(), 6u);
+    cliqueMorceau(5);
+    ASSERT_TRUE(champ->currentEditor());
+    EXPECT_EQ(champ->currentEditor()->selectedRange(), (NSRange{9, 3}));
+    cliqueMorceau(1);
+    ASSERT_TRUE(champ->currentEditor());
+    EXPECT_EQ(champ->currentEditor()->selectedRange(), (NSRange{2, 3}));
 }
 
 TEST_F(PageFrancaisTest, RomanNumeralsGoBothWays) {
@@ -85,6 +133,15 @@
     EXPECT_EQ(nommee<NSSlider>(u"Nombre")->doubleValue(), 1994);
     remplace(romain, u"MMXXVI");
     EXPECT_EQ(nombre->stringValue()->utf8(), "2026");
+    // The Roman field still follows the number after it was typed in itself.
+    remplace(nombre, u"14");
+    EXPECT_EQ(romain->stringValue()->utf8(), "XIV");
+    // A refused numeral can be corrected without leaving the field.
+    remplace(romain, u"IIII");
+    EXPECT_TRUE(dit(u"Ce n’est pas un nombre"));
+    remplace(romain, u"MCMXCIV");
+    EXPECT_EQ(nombre->stringValue()->utf8(), "1994");
+    EXPECT_FALSE(dit(u"Ce n’est pas un nombre"));
     remplace(romain, u"IIII");
     EXPECT_TRUE(dit(u"Ce n’est pas un nombre"));
     touche(u'\t'); // what was refused goes when the field is left
